On the discount-and-fee page, a discount larger than the cart's subtotal makes the total panel show a negative "Balance to collect" in the same colour as any ordinary balance. The cashier can easily miss the minus sign and carry on with a mistyped amount.

When the typed discount exceeds the subtotal, show the balance in the panel's red and display the line "Discount is more than the subtotal" beneath it. Both must go away as soon as the entry fits again. A discount equal to the subtotal must not trigger the warning. Amount texts and row titles stay as they are.

The balance row gets its colour once. The constructor calls addRow() with getPrimaryColor(), and addRow() writes that colour into the amount label's style sheet. After that, refresh() passes only a title and an amount for "balanceToCollect", so the row looks the same whether the amount is positive or negative. With a subtotal of 10 and a fixed discount of 25 the balance is -15, and a store with a pound sign and two decimals shows "£-15.00" in the ordinary primary colour. The minus sign is the only hint that something is wrong.

The panel is the right place for the warning because it already recomputes on each input change, so the cashier sees the problem while typing. CartBloc has a canAddDiscount() check, but it judges a complete cart and entry and also takes product discounts and applied offers into account. This panel shows the entry against the subtotal alone, so I keep the wording to that comparison. I do not limit the amount either: a balance cut off at 0 would hide how far the entry overshoots, and it would change the texts that amountText() returns to the existing tests.

The condition lives in a small helper, discountExceedsSubTotal(), which takes the totals and the store. It asks for a discount above 0 and a balance that is below 0 once rounded by getPriceWithStoreDecimal(). The first half keeps the warning away from fee entries, whose discount figure should be 0, and from an empty entry on a cart whose own subtotal happens to be negative. In neither case would the sentence about the discount be true.

The rounding matters because the figures are doubles. If a subtotal is held as 0.7999999999999999 and the cashier types 0.8, the raw difference is a tiny negative number, although the discount takes off exactly what the cart costs. A plain comparison with 0 would turn that balance red. Rounded to two decimals the difference is zero, and even a negative zero is not less than 0, so no warning appears. CartBloc's own header asks for this rounding before comparing. It also means that an excess too small to survive rounding to the store's decimals is not flagged.

For the colour I give DiscountAndFeeAmountLabel a setAmountColour() method that builds the same style sheet addRow() builds today, with the same weight and size. addRow() then calls it, so the text of the style lives in one place and the other rows keep their look. Because refresh() runs for each change of input, the method first compares the new sheet with the current one and skips setStyleSheet() when they are equal. The font does not depend on the colour, so the ellipsis cut needs no second pass.

Colour alone is a weak signal, and the fee row already uses this red for ordinary amounts. I therefore add a line of text under the balance. A tooltip would be less work, but it needs a hover, which a touch till probably does not offer. The hint is created hidden, and a hidden widget takes no space in the QVBoxLayout, so the normal panel keeps its layout. It wraps, because a long unwrapped label would work against the narrow panel that the amount label is built to allow.

Under the new lines, subtotal 10 with a fixed 25 still shows "£-15.00", now in red with the hint visible. Subtotal 80 with 150 percent gives a discount of 120 and a balance of -40, which is marked the same way. Subtotal 80 with 15 percent leaves 68, so the row keeps the primary colour and the hint stays hidden. Correcting the entry restores the normal state, since refresh() sets both colour and visibility in either direction.

A test should find the hint by its object name and use isHidden(), which also works while the page itself is not shown. It should cover a fixed and a percentage discount above the subtotal, a discount equal to the subtotal, a switch from discount to fee with a large amount, and a correction back to a fitting amount. It should also confirm that the balance text keeps its minus sign.

@@ -24,6 +24,14 @@
 const QColor kDiscountAndFeeTotalPriceUiGreen(0x4c, 0xaf, 0x50);
 const QColor kDiscountAndFeeTotalPriceUiRed(0xf4, 0x43, 0x36);
 
+// Whether the typed discount takes off more than the cart comes to. The balance is judged to the store's decimals, so
+// a discount of exactly the subtotal does not count because of a double's last digits. Without a discount the answer
+// is no, whatever the balance.
+bool discountExceedsSubTotal(const DiscountAndFeeTotals &totals, const StoreModel &store)
+{
+    return totals.discount > 0 && CartBloc::getPriceWithStoreDecimal(totals.balanceToCollect, store) < 0;
+}
+
 } // namespace
 
 // Cut with an ellipsis when the panel is too narrow for the amount.
@@ -40,6 +48,14 @@
         setProperty("fullText", text);
         setToolTip(text);
         updateElided();
+    }
+    // Called on every refresh, so an unchanged colour does not have the style worked out again.
+    void setAmountColour(const QColor &colour)
+    {
+        const QString sheet =
+            QStringLiteral("font-weight: bold; font-size: 26px; color: %1;").arg(colour.name());
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
     }
     // QLabel's own minimum is as wide as its text and would keep the panel from getting narrow
     // enough for the ellipsis to be needed.
@@ -97,6 +113,15 @@
     addRow(QStringLiteral("discount"), kDiscountAndFeeTotalPriceUiGreen);
     addRow(QStringLiteral("fee"), kDiscountAndFeeTotalPriceUiRed);
     addRow(QStringLiteral("balanceToCollect"), getPrimaryColor());
+    // Says in words what the red balance means; refresh() shows and hides it. It wraps so that the panel can still
+    // get narrow.
+    auto *hint = new QLabel(QStringLiteral("Discount is more than the subtotal"), this);
+    hint->setObjectName(QStringLiteral("discountExceedsSubTotalHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(kDiscountAndFeeTotalPriceUiRed.name()));
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     // Keeps the stream's shared pointer instead of the reference passed in, so the cart stays
@@ -148,7 +173,7 @@
     m_amounts.insert(row, amount);
     amount->setObjectName(row + QStringLiteral("Amount"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 26px; color: %1;").arg(amountColour.name()));
+    amount->setAmountColour(amountColour);
     box->addWidget(amount);
 }
 
@@ -184,6 +209,12 @@
         totals.discount);
     set(QStringLiteral("fee"), discount ? QStringLiteral("Fee") : QStringLiteral("Fee(+)"), totals.fee);
     set(QStringLiteral("balanceToCollect"), QStringLiteral("Balance to collect"), totals.balanceToCollect);
+    // The amount keeps its minus sign; the colour and the hint make sure that it is noticed.
+    const bool exceeds = discountExceedsSubTotal(totals, m_store);
+    if (auto *balance = m_amounts.value(QStringLiteral("balanceToCollect")))
+        balance->setAmountColour(exceeds ? kDiscountAndFeeTotalPriceUiRed : getPrimaryColor());
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("discountExceedsSubTotalHint")))
+        hint->setVisible(exceeds);
 }
 
 } // namespace pos
